The mass calculation is benchmarked for a shaped section alone, so nothing shows what flat sheet costs. Flat sheet reads four number texts instead of three and is weighed by its volume and the steel density, so the section's time says little about it. I want the same calculation timed for flat sheet, together with a bare floor for the same sheet, so that the overhead above plain arithmetic can be judged for both families. The existing section benchmarks must keep their names, inputs and arithmetic, so that their figures stay comparable.

The mass calculation is timed here for one family only. BM_CalculateMass_ShapedSection passes Family::Section and its inputs to CalculateMass, and BM_BareParseMultiplyRoundToChars is the floor beside it: it parses "18,4", "6,5" and "12", multiplies, rounds to thousandths and writes two numbers back. The pair is useful because the difference between the two times is what the real calculation adds to the bare work. For flat sheet there is neither a calculation nor a floor.

Flat sheet is the family whose work differs most clearly from a section's. Its inputs are SheetThickness, SheetWidth, SheetLength and Count, so four texts have to be read as numbers, whereas a section has the unit mass, the length and the count. It also has no unit mass from the catalogue: it is weighed by its volume, with SteelDensityKgPerM3. A change that slows the reading of numbers would therefore probably weigh more on flat sheet than on a section, and today it would only be seen through the section.

The new calculation benchmark has the same form as the section one. It fills an InputTexts once, outside the timed loop, and calls CalculateMass with DecimalComma inside it. CalculateMass takes its inputs by value, so each iteration copies the texts, exactly as in the section benchmark, and the two figures are comparable in that respect. I set only the four inputs that flat sheet reads. The thickness is "2,5" and not a whole number, so that the decimal comma is exercised here too.

The floor needs its own arithmetic. The section floor computes values[0] * values[1], which gives kilograms directly because the first value is a mass per metre. For the sheet, the three dimensions are in millimetres, so their product is divided by 1e9 to give cubic metres and then multiplied by the density. I take the density from SteelDensityKgPerM3 instead of writing 7850 again, because the header already defines it and the floor should weigh the same steel as the calculation does.

With the example sheet, 2,5 × 1500 × 6000 mm is 22 500 000 mm³, which is 0,0225 m³. At 7850 kg/m³ that is 176,625 kg for one sheet and 2119,5 kg for twelve. The element mass has exactly three decimals, so the rounding to thousandths has a full-length result to write. The section example keeps its values: 18,4 × 6,5 is 119,6 kg, and twelve pieces are 1435,2 kg. Under the present lines only this second pair of numbers is ever computed by a floor.

Both floors have to turn comma texts into doubles, and the present floor does this inline, with a loop that copies each text into a char buffer, swaps the comma for a point and calls std::from_chars. I could copy that loop into the sheet floor, but then the two floors could drift apart and stop being the same measure. I move it into a function template, BareParse, which takes an array of N texts and returns an array of N doubles. The body is the same loop, and N is deduced, so the section floor calls it with three texts and the sheet floor with four.

Moving the loop carries a small risk for the section floor's figure, since a call now stands where inline code stood. In an optimised build the compiler probably inlines such a small template, and the array of doubles is returned directly into the caller's variable, so I expect no real difference. It still has to be checked by running that benchmark before and after. The arithmetic after the parsing is untouched, as are the two writes with std::to_chars.

I considered one floor with a factor parameter, 1 for the section and the density over 1e9 for the sheet. That would put an extra multiplication into the section floor, and its figure would then measure something slightly different from before. I also considered registering one benchmark with a case per family, but captured cases carry the case in their name, so the section's name would change. Separate functions keep BM_CalculateMass_ShapedSection and BM_BareParseMultiplyRoundToChars as they are. One consequence is that a filter which is just the old floor's name now selects the sheet floor as well, because the new name begins with it; anchoring the filter at its end avoids that.

Some smaller things follow. The opening comment speaks of one mass calculation, which would no longer be true, so it names the section and flat sheet. The floor's comment speaks of "a calculation" and has to say that it belongs to the section. BareParse has std::size_t as the type of its template parameter, so I include <cstddef> for it instead of relying on another header. Both new benchmarks are registered with ApplyMinMax, so repeated runs report their minimum and maximum like the existing ones.

A benchmark has no assertions, so what should be pinned down is that the timed call is a real calculation and not an early failure. The catalogue thickness must be a positive finite number, the dimensions and the count must not be negative, and no required input may be empty; "2,5", "1500", "6000" and "12" meet all of that. If a test of CalculateMass for this sheet is wanted, it should expect an element mass of 176,625 kg and a total of 2119,5 kg, the same numbers that the floor computes. That would belong with the tests of the calculation, not here.

@@ -1,4 +1,5 @@
-// Benchmarks of one mass calculation, one calculation by mass and of writing a number text.
+// Benchmarks of the mass calculation for a section and for flat sheet, of one
+// calculation by mass and of writing a number text.
 #include "bench/min_max.h"
 #include "tarven/calc/by_mass.h"
 #include "tarven/calc/mass.h"
@@ -8,12 +9,28 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using tarven::DecimalComma;
 using tarven::Input;
+
+// The numbers of texts known to be plain, for the floors: the comma becomes a
+// point and std::from_chars does the rest, without any check.
+template <std::size_t N>
+std::array<double, N> BareParse(const std::array<std::u16string, N>& texts) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<char, 32> bytes{};
+        std::size_t n = 0;
+        for (const char16_t c : texts[i])
+            bytes[n++] = c == u',' ? '.' : static_cast<char>(c);
+        std::from_chars(bytes.data(), bytes.data() + n, values[i]);
+    }
+    return values;
+}
 
 void BM_CalculateMass_ShapedSection(benchmark::State& state) {
     tarven::InputTexts inputs;
@@ -28,20 +45,27 @@
 }
 BENCHMARK(BM_CalculateMass_ShapedSection)->Apply(tarven::bench::ApplyMinMax);
 
-// The floor of a calculation: the same two numbers and count parsed from
+// Weighed by its volume: three dimensions in place of a unit mass and a length.
+void BM_CalculateMass_FlatSheet(benchmark::State& state) {
+    tarven::InputTexts inputs;
+    inputs[Input::SheetThickness] = u"2,5";
+    inputs[Input::SheetWidth] = u"1500";
+    inputs[Input::SheetLength] = u"6000";
+    inputs[Input::Count] = u"12";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tarven::CalculateMass(tarven::Family::FlatSheet, inputs, DecimalComma));
+    }
+}
+BENCHMARK(BM_CalculateMass_FlatSheet)->Apply(tarven::bench::ApplyMinMax);
+
+// The floor of the section's calculation: the same two numbers and count parsed from
 // their texts, multiplied, rounded to thousandths and written back.
 void BM_BareParseMultiplyRoundToChars(benchmark::State& state) {
     const std::array<std::u16string, 3> texts{u"18,4", u"6,5", u"12"};
     std::array<char, 32> out{};
     for (auto _ : state) {
-        std::array<double, 3> values{};
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::array<char, 32> bytes{};
-            std::size_t n = 0;
-            for (const char16_t c : texts[i])
-                bytes[n++] = c == u',' ? '.' : static_cast<char>(c);
-            std::from_chars(bytes.data(), bytes.data() + n, values[i]);
-        }
+        const std::array<double, 3> values = BareParse(texts);
         const double element = std::round(values[0] * values[1] * 1000.0) / 1000.0;
         benchmark::DoNotOptimize(std::to_chars(out.data(), out.data() + out.size(), element).ptr);
         benchmark::DoNotOptimize(
@@ -49,6 +73,21 @@
     }
 }
 BENCHMARK(BM_BareParseMultiplyRoundToChars)->Apply(tarven::bench::ApplyMinMax);
+
+// The floor of the flat sheet's calculation: its dimensions in mm and the density.
+void BM_BareParseMultiplyRoundToChars_FlatSheet(benchmark::State& state) {
+    const std::array<std::u16string, 4> texts{u"2,5", u"1500", u"6000", u"12"};
+    std::array<char, 32> out{};
+    for (auto _ : state) {
+        const std::array<double, 4> values = BareParse(texts);
+        const double volume = values[0] * values[1] * values[2] / 1e9; // mm³ to m³
+        const double element = std::round(volume * tarven::SteelDensityKgPerM3 * 1000.0) / 1000.0;
+        benchmark::DoNotOptimize(std::to_chars(out.data(), out.data() + out.size(), element).ptr);
+        benchmark::DoNotOptimize(
+            std::to_chars(out.data(), out.data() + out.size(), element * values[3]).ptr);
+    }
+}
+BENCHMARK(BM_BareParseMultiplyRoundToChars_FlatSheet)->Apply(tarven::bench::ApplyMinMax);
 
 // With a piece size: the length, the per-tonne figures and the whole pieces.
 void BM_CalculateByMass_SectionPieces(benchmark::State& state) {
